The random-draw tests leave several documented promises unchecked. The repeat test tries one seed only, so it would pass even if the seed were ignored. No test covers seeds equivalent to zero, what a level's seed depends on, or whether the game reports a seeded run. Starting a level outside such a run is checked for the effects but not for the board. Bounded integers other than -1, and pointer pops whose limit is below one or beyond the vector's size, also lack exact checks. Please cover these cases, because replayable levels rest on them.

I start with what the repeat test really proves. Its `draws` lambda calls `GameRandom::seed(1234)` itself, and the only expectation is `EXPECT_EQ(draws(), draws())`. That catches a generator that carries state over a reseed, but it does not catch a `seed` that ignores its argument and always restarts from one fixed state. Both calls would then return the same vector and the test would pass.

The direct remedy is to let the lambda take the seed. The equality stays at 1234, and an inequality between 1234 and 1235 joins it. With the multiplier 48271, these seeds have first raw outputs of 59566414 and 59614685, which are far enough apart to stay distinct as single-precision fractions. The vectors therefore differ for certain, not just with high probability.

The second gap is the seed that is 0 modulo 2^31 - 1, which `GameRandom` documents as counting as 1. This matters because a multiplicative generator started at 0 would return 0 for ever. Seeds 0 and 2147483647 should both give the first draw of seed 1, which is 48271, while seed 2 gives 96542. I pin the number 48271 as well as the equalities, because replays depend on the exact engine and not merely on some consistent one.

Several of these checks need the first raw output after a given seed, so a small helper, `firstRawDraw`, pays for itself. It also gives a way to show that a call draws nothing: I take the first draw of a seed, seed again, make the call, and compare the next raw draw with the stored one. The expected value has to be stored before the second seeding. If both sides stood inside one `EXPECT_EQ`, the helper would reseed the generator in an unspecified order relative to the draw under test.

I considered a helper that takes the action as a lambda, which would shorten those checks a little. I prefer the plain function. Some GoogleTest versions use macro arguments in unevaluated operands, where a lambda expression is not allowed before C++20, and the explicit seed, call and draw sequence is also easier to read in a failure.

The level test compares `levelStart(13)` with `levelStart(0)` for level 42 of run 7 and stops there. An implementation that seeded every level of every run alike would satisfy it. The documented contract is stronger: a level's start is that of both generators seeded with `GameRandom::levelSeed(7, 42)`. I therefore seed them by hand with that value and compare one draw from each with `first[0]` and `first[2]`, which are the first board draw and the first effects draw in the braced list.

To show that both inputs matter, I compare the seed of level 42 in run 7 with those of level 43 in run 7 and level 42 in run 8. These inequalities are safe as well. The mix is the murmur3 finaliser, which is a bijection on 32-bit values, applied to `runSeed * 0x9E3779B9 + level`, and the three inputs are distinct modulo 2^32. I compare the seeds and not draws made from them, because the engine reduces seeds modulo 2^31 - 1 and two different seeds could in principle meet there.

The same test already switches between a seeded and an unseeded run, so it is the natural home for `hasRunSeed`: true after `setRunSeed(7)`, and false after `reseedFromDevice`. Its last expectation says that outside a seeded run the effects keep their own draws, yet it says nothing about the board's generator. If `startLevel(42)` wrongly reseeded only that one, the present lines would not notice.

For that half I seed the board's generator with 5, call `startLevel(42)` and expect the next raw draw to be the one that seed 5 gives without the call, which is 241355. `GameRandom::seed` does not turn the run into a seeded one, because only `setRunSeed` does, so the setup does not disturb the condition being tested.

For `Tools::randomInt`, the closing check near the distinct-values test covers only -1, and the draws above it need only not all be equal. The contract is that a bound of 0 gives the raw value and a positive bound gives that value modulo the bound. I read the raw value through `randomInt(0)` from a fixed seed, reseed, and compare each bound. If the raw value is the engine's first output for seed 2024, it is 97700504, so bound 7 gives 6 and bound 1000000 gives 700504. I choose the seed with some care: seed 77 would give 0 for bound 7, which a broken reduction could also return.

The pop test ends with an empty vector and no explicit limit. The limit's own edges deserve a separate test. With two pointers present, limits of 0 and -1 must return null, leave both pointers in place and consume no draw, and the same holds for an empty vector with limit 3. The last point matters for replay, since a hidden draw would shift every later choice.

A limit of 100 on those two pointers must behave as a limit of 2. After the no-draw comparison has used the first output of seed 5, the next fraction is about 0.425, so an unclamped limit would select index 42, well outside the vector. With the clamp, two pops return the two pointers in some order and leave the vector empty. I accept either order, because the order is not the promise here. All of this is test code, and the existing checks keep their strength.

@@ -19,10 +19,18 @@
 
 namespace {
 
+// The first raw draw of the game's generator once it is seeded with `seed`. A call that draws
+// nothing after the same seeding leaves this value as the next raw draw.
+std::uint32_t firstRawDraw(std::uint32_t seed)
+{
+    GameRandom::seed(seed);
+    return GameRandom::nextRaw();
+}
+
 TEST(GameRandomness, a_seeded_run_repeats_every_draw)
 {
-    auto draws = [] {
-        GameRandom::seed(1234);
+    auto draws = [](std::uint32_t seed) {
+        GameRandom::seed(seed);
         std::vector<float> values;
         for (int i = 0; i < 50; ++i) {
             values.push_back(Tools::random());
@@ -33,7 +41,17 @@
         values.push_back(static_cast<float>(Utils::vectorRandomPop(pool)));
         return values;
     };
-    EXPECT_EQ(draws(), draws());
+    EXPECT_EQ(draws(1234), draws(1234));
+    EXPECT_NE(draws(1234), draws(1235)) << "another seed gives other draws";
+}
+
+TEST(GameRandomness, a_seed_equivalent_to_zero_counts_as_one)
+{
+    // From a state of 0 the engine would never leave 0. From 1 its first output is the multiplier.
+    EXPECT_EQ(firstRawDraw(1), 48271u);
+    EXPECT_EQ(firstRawDraw(0), 48271u);
+    EXPECT_EQ(firstRawDraw(2147483647u), 48271u);
+    EXPECT_EQ(firstRawDraw(2), 96542u);
 }
 
 // A level of a seeded run starts alike whatever ran before it: the board's draws and the
@@ -51,8 +69,17 @@
                                           engine::RandomHelper::next()};
     };
     GameRandom::setRunSeed(7);
+    EXPECT_TRUE(GameRandom::hasRunSeed());
     const std::vector<std::uint32_t> first = levelStart(0);
     EXPECT_EQ(levelStart(13), first);
+    // Seeding both generators by hand with the level's seed gives the same start.
+    const std::uint32_t levelSeed = GameRandom::levelSeed(7, 42);
+    GameRandom::seed(levelSeed);
+    engine::RandomHelper::seed(levelSeed);
+    EXPECT_EQ(GameRandom::nextRaw(), first[0]);
+    EXPECT_EQ(engine::RandomHelper::next(), first[2]);
+    EXPECT_NE(GameRandom::levelSeed(7, 43), levelSeed) << "the seed depends on the level";
+    EXPECT_NE(GameRandom::levelSeed(8, 42), levelSeed) << "the seed depends on the run";
     GameRandom::reseedFromDevice();
     engine::RandomHelper::seed(1);
     const std::uint32_t unseededEffect = engine::RandomHelper::next();
@@ -61,6 +88,12 @@
     engine::RandomHelper::seed(1);
     GameRandom::startLevel(42);
     EXPECT_EQ(engine::RandomHelper::next(), unseededEffect) << "outside a seeded run the effects keep their own draws";
+    EXPECT_FALSE(GameRandom::hasRunSeed());
+    // Seeding the engine alone does not make the run a seeded one.
+    const std::uint32_t unseededBoard = firstRawDraw(5);
+    GameRandom::seed(5);
+    GameRandom::startLevel(42);
+    EXPECT_EQ(GameRandom::nextRaw(), unseededBoard) << "outside a seeded run the board keeps its own draws";
 }
 
 TEST(GameRandomness, draws_stay_in_zero_to_one_and_spread_over_it)
@@ -93,6 +126,16 @@
     EXPECT_EQ(Tools::randomInt(-1), 0);
 }
 
+TEST(GameRandomness, a_bounded_integer_is_the_raw_value_modulo_the_bound)
+{
+    GameRandom::seed(2024);
+    const int raw = Tools::randomInt(0);
+    for (const int bound : {1, 2, 7, 1000000}) {
+        GameRandom::seed(2024);
+        EXPECT_EQ(Tools::randomInt(bound), raw % bound) << "bound " << bound;
+    }
+}
+
 TEST(RandomPops, remove_one_element_and_keep_the_rest_in_order)
 {
     GameRandom::seed(5);
@@ -112,6 +155,26 @@
     }
     std::vector<int*> empty;
     EXPECT_EQ(Utils::vectorRandomPopPtr(empty), nullptr);
+}
+
+TEST(RandomPops, a_limit_outside_the_vector_is_safe)
+{
+    int a = 1, b = 2;
+    std::vector<int*> pointers = {&a, &b};
+    std::vector<int*> empty;
+    const std::uint32_t untouched = firstRawDraw(5);
+    GameRandom::seed(5);
+    EXPECT_EQ(Utils::vectorRandomPopPtr(empty, 3), nullptr);
+    EXPECT_EQ(Utils::vectorRandomPopPtr(pointers, 0), nullptr);
+    EXPECT_EQ(Utils::vectorRandomPopPtr(pointers, -1), nullptr);
+    EXPECT_EQ(pointers.size(), 2u);
+    EXPECT_EQ(GameRandom::nextRaw(), untouched) << "a pop that gives null does not draw";
+
+    // A limit beyond the end counts as the size, so two pops give both pointers in some order.
+    int* const first = Utils::vectorRandomPopPtr(pointers, 100);
+    int* const second = Utils::vectorRandomPopPtr(pointers, 100);
+    EXPECT_TRUE((first == &a && second == &b) || (first == &b && second == &a));
+    EXPECT_TRUE(pointers.empty());
 }
 
 TEST(Tools, small_helpers_give_the_documented_results)
